Schuld keeps fighting when there is nobody to fight. If every hero in the game is either out of lives or held by a script, for example during a conversation, he still opens fire, reloads an empty gun and starts his spell of invincibility after enough hits. No blow reaches a hero in that state, so he wastes rounds and protection and makes noise over the scene. He should start none of these until at least one hero can be fought again, and a spell already earned should wait for that moment. With no heroes in the game, he should behave as he does today.

Three places decide what Schuld spends in a fight. MayOpenFire says whether a volley may begin, ReloadIfEmpty swaps an empty gun for a full one under a short invincibility, and Update turns counted hits into the long invincibility. None of them looks at the heroes. MayOpenFire returns BrView::IsWithin(this), ReloadIfEmpty looks at m_Ammo and at whether the state request is accepted, and Update compares m_HitCount with HITS_PER_SPELL.

That is a gap, because the game has moments in which a hero is present but cannot be fought. BrPlayer offers IsHeldByScript for a hero whose controls a script has taken, such as during a street's opening or a conversation, and its contract says that no enemy's blow reaches him then. A hero whose life count is 0 answers true to IsKo. When all heroes are in one of these two conditions, anything Schuld starts is wasted.

The view test in MayOpenFire exists for the same reason: a shot from past the edge reaches nobody, yet it would sound and spend ammunition. A volley fired at a hero in the middle of a conversation has exactly the same faults, and it is also visible on screen. So I extend a rule that he already follows rather than invent a new one.

The question is the same in all three places, so I want one answer to it. I put two small helpers in the anonymous namespace beside IsWayPoint. CanBeFought takes one hero and combines IsKo with IsHeldByScript. IsFightResting goes through the players of a BrWorld and returns true when at least one hero is present and none of them can be fought. Free functions are enough because they need only the world, and the class declaration stays as it is.

The empty case needs care. If IsFightResting simply asked whether any hero can be fought, a world without players would silence Schuld completely, and that would be a change nobody asks for. PlayerAt can also answer null for a player deleted since the last frame. I therefore skip null entries and remember whether a real hero was seen. With no players, or only null ones, the result is false and he behaves as he does now.

In a game with several heroes, one hero who can be fought is enough to keep the fight going. If one is out of lives and the other has his controls, the loop returns false at the second one. This matches ShotReach, which sets the side to any and does not single out one hero. A hero who is merely knocked down, or is in a move of his own, still counts as one to fight, because IsHeldByScript excludes his own moves and IsKo looks only at the life count.

For MayOpenFire I keep the view test first and add the new condition after it. Take Schuld in view with one hero who has lives left and is held by a conversation. Today the function returns true, and the volley may begin. With the new condition it returns false, exactly as it would if Schuld stood past the edge of the view. The AI states already ask MayOpenFire before they shoot and have to cope with a refusal, so they need no change.

ReloadIfEmpty needs the check before the state request. If it came afterwards, the reload animation would already be on its way while the gun stayed empty. I split the present combined condition in two: the first test returns false when rounds are left or the fight is resting, and the second makes the request. The BrCharacterStateSchuldReload object is then created only when it is going to be requested.

With numbers: m_Ammo is 0 and the only hero is in a conversation. Today the reload is requested and, once it is accepted, m_Ammo becomes 6, Schuld is invincible for 0.1 seconds and the function returns true. Under the new rule it returns false, m_Ammo stays 0 and no state is requested. Callers already have to handle false from a refused reload with an empty gun, and the comment above the function tells them to time their next try themselves. The comment should now name the resting fight as a third reason for false.

I considered letting him reload during a conversation, since that would have him ready when it ends. But the reload animation would play over the scene, and its brief protection would be spent where nobody can strike. Waiting costs him only the start of the reload once the fight resumes, which gives the heroes a fair opening.

In Update the new condition joins the hit count test. Suppose m_HitCount reaches 5 and a conversation takes the only hero's controls before Schuld's next update. Today SetInvincible gets 5 seconds and the count returns to 0, so a conversation of 8 seconds outlasts the whole spell. With the new condition the count stays at 5, and the spell starts with its full 5 seconds in the first update that finds the hero free. Because the comparison is greater than or equal, a count that rises further while he waits still gives one spell, and the count then goes back to 0 as it does now.

The limits are worth stating. Only the start of a volley, a reload or a spell is held back. A volley already running is not interrupted, and a spell already running is not paused. Stopping those would mean reaching into the character states and the character's timers, which is a larger change. The cost is small: Update asks about the heroes only once the hit count is high enough, ReloadIfEmpty only with an empty gun, and MayOpenFire only when he is in view, and the number of players is small.

Existing checks on reloading, firing and the spell should hold, since they probably use either no hero or one with lives and controls, and both cases give a resting value of false. A test set up with a hero who has no lives would see the new behaviour, so that is the one thing I still have to check in the fixtures.

New tests should pin down each decision with the only hero's controls switched off: MayOpenFire is false in view, ReloadIfEmpty returns false and leaves 0 rounds, and an update with 5 hits leaves the count at 5 without invincibility. Switching the controls back on should then give the shot, the reload to 6 rounds and the spell. A second hero with his controls should keep everything running, as should a world with no heroes, and a hero with 0 lives should count the same as a held one.

@@ -3,7 +3,8 @@
  * behaviours, and the rules for reach, way points and attack patterns. Create sets him up and
  * starts him idle; CreateDecideState then picks running or attacking by AI mode. Messages from
  * players raise the hit count, and Update turns enough hits into a spell of invincibility. The
- * states call back here to reload, aim and find their way.
+ * states call back here to reload, aim and find their way. While heroes are in the game but none
+ * of them can be fought, the fight rests: he starts no volley, no reload and no spell.
  */
 #include "BrSchuld.h"
 
@@ -40,6 +41,31 @@
     return rows;
 }
 
+// A hero without lives is out of the fight, and no blow reaches one whom a script holds (a street's
+// opening, a conversation). One who is only down, or busy with a move of his own, still counts.
+bool CanBeFought(BrPlayer const& hero)
+{
+    return !hero.IsKo() && !hero.IsHeldByScript();
+}
+
+// Whether heroes are in the game but none of them can be fought now. One who can is enough to keep
+// the fight going; without any hero it does not rest either.
+bool IsFightResting(BrWorld const& world)
+{
+    bool heroSeen = false;
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer const* hero = world.PlayerAt(i);
+        // Deleted since the last frame.
+        if (hero == nullptr)
+            continue;
+        if (CanBeFought(*hero))
+            return false;
+        heroSeen = true;
+    }
+    return heroSeen;
+}
+
 bool IsWayPoint(NoxGameAsset const* object)
 {
     return dynamic_cast<BrWayPoint const*>(object) != nullptr;
@@ -103,8 +129,9 @@
 void BrSchuld::Update(float dt)
 {
     BrEnemy::Update(dt);
-    // Counted in HandleMessage; the count starts again with each spell.
-    if (m_HitCount >= HITS_PER_SPELL)
+    // Counted in HandleMessage; the count starts again with each spell. While the fight rests the
+    // count is kept, so that the spell he has earned does not run out with nobody to strike him.
+    if (m_HitCount >= HITS_PER_SPELL && !IsFightResting(GetWorld()))
     {
         SetInvincible(HIT_SPELL_INVINCIBILITY, false);
         m_HitCount = 0;
@@ -166,11 +193,14 @@
     return std::min(m_Ammo, wanted);
 }
 
-// False means either that rounds are left or that the reload was refused, so callers must time
-// their next try themselves. The gun is filled only after the state change is accepted.
+// False means that rounds are left, that the fight rests or that the reload was refused, so callers
+// must time their next try themselves. The gun is filled only after the state change is accepted.
 bool BrSchuld::ReloadIfEmpty()
 {
-    if (m_Ammo >= 1 || !RequestCharacterState(new BrCharacterStateSchuldReload(this)))
+    // Asked before the request: a reload once requested would play over a conversation.
+    if (m_Ammo >= 1 || IsFightResting(GetWorld()))
+        return false;
+    if (!RequestCharacterState(new BrCharacterStateSchuldReload(this)))
         return false;
     m_Ammo = FULL_AMMO;
     SetInvincible(RELOAD_INVINCIBILITY, false);
@@ -183,9 +213,11 @@
     return static_cast<float>(NoxRandom::Next() % 100) / 100.0f + 1.0f;
 }
 
+// A volley while the fight rests is as wasted as one from past the edge of the view: it reaches
+// nobody, yet it sounds and spends rounds. A volley that has already begun is not cut short here.
 bool BrSchuld::MayOpenFire() const
 {
-    return BrView::IsWithin(this);
+    return BrView::IsWithin(this) && !IsFightResting(GetWorld());
 }
 
 BrReach BrSchuld::ShotReach(float range)
